Several tests of the main window's frame can pass although what they check never happened. The close tests do not make sure that the settings differ from the expected values beforehand, that a movie player exists and the run is under way, or that the cue list is filled. The icon tests can read an older paint, and the restored-window test never minimises anything. The build stamp check accepts day 0, hour 29 and second 69. These tests should fail whenever the behaviour they name is absent, because a check that holds by accident hides regressions. The program itself stays as it is.

The tests concerned share one weakness: their final checks describe a state that can also hold when the step under test did nothing. A test of this kind stays green through the very regression it is meant to catch. I want each of them to establish a starting state in which the expected result is not already true, and then to keep its existing checks.

The system close test chooses countdown 5 from the menu, reads the window rectangle and sends SC_CLOSE. It never sets CntDwnSel before Start, so nothing in the test rules out that the setting is 5 from the beginning. It also never moves the window. If the settings already hold the position at which the window opens, a comparison with that position says nothing about the close handing it back.

I therefore set CntDwnSel to 0 before Start and move the window after the menu choice. The move is 40 to the right and 30 down from wherever the window opens. For a window that opens at left 100 and top 80, the rectangle read before the close today has left 100 and top 80, and afterwards it has left 140 and top 110. Settings that still hold the opening position then no longer match.

I use SetWindowPos with SWP_NOSIZE, so the minimum tracking size does not come into play. The test still reads the rectangle back from the window, and it asserts that left and top really moved by 40 and 30. Without that assertion, a refused or corrected move would quietly bring the old weakness back. I considered asserting that the settings do not yet hold the new position just before the close, but that would pin down when the dialog writes them, and this test is only about the result.

The test that closes during a run opens a cue file and a movie and clicks IDC_TIMER. DialogDriver returns true when the window accepts an action, which is not the same as the movie having a player or the run having started. If no player were ever made, equal counts of made and deleted players would be 0 and 0, and no player could have been deleted in the wrong order either. I need the test to stop before the close if its premise is missing.

Two assertions give that premise. The player member must not be nullptr after the movie is opened, and the timer button must read "Running..." after the click. I also set CntDwnSel to 0 here, so that the click starts the first cue at once and a countdown does not come first. The caption is the one that the About box test already expects during a run, so it should hold with a movie open as well.

The cue list test has the plainest form of the problem. It opens a file, closes the window and expects a count of 0 and an empty path. A list that was never filled satisfies both. I assert before the close that the count is above 0 and that the path is not empty. I do not fix the count at 2, because how the file is split into cues is a matter for the cue file tests; here it is enough that there is something to clear.

The build stamp patterns are too wide. For the day, the class of space, 1 and 2 followed by any digit lets "Jan  0 2024" through. For the time, the hour is any digit after 0, 1 or 2, and the second is any digit after 0 to 6, so "29:00:00" and "12:00:69" both match. The comment above the date pattern explains the padding of a one-digit day correctly but does not notice the zero.

With the new patterns the day is a space and 1 to 9, or 10 to 29, or 30 or 31. The hour ends at 23. The second ends at 59, with 60 allowed for a leap second, which the C library's time fields permit. "Jan  0 2024", "29:00:00" and "12:00:69" are then refused, while "Jan  5 2024" and "23:59:60" pass. I leave the length of each month out, because the purpose is the form of the stamp and not a calendar.

A single build supplies only one date and one time, so the real stamp hardly ever exercises these limits. I put the two patterns into small helpers and add a test that runs them over fixed strings on both sides of each limit. That makes the limits visible and keeps a later simplification of a pattern from widening it again. The stamp itself is still checked through the same helpers.

Both icon tests invalidate the window, call UpdateWindow and then take LastPaintRecord. That function returns the last released paint, whichever it was. If the forced paint did not take place, the restored-window test would read the paint from the start of the window, and the minimised test would probably read one made while pending work ran. The assertion that the record is not nullptr does not help, because an old record is not nullptr either.

Gdi.h already offers ForgetPaintRecord, so a helper can drop the old record, force the paint and return what is there afterwards. When nothing is painted the result is nullptr, and the existing assertion then fails at the right place. Comparing record pointers before and after would be unreliable, since a new record may be stored at the same address. Repeating the extra call in every test would work, but it would be easy to forget in the next one.

The restored-window test has a second gap: its window is never minimised, so it has never been restored either. A flag that is set on minimising and never cleared would go unnoticed. I keep the paint before any minimising and add a second one after InjectMinimize and InjectRestore, with IsIconic checked at both steps. Instead of comparing each operation's kind, the test now expects 0 icons in each of the two paints, which is the same condition on the first paint.

All of this stays inside the tests and needs no new include, because SetWindowPos and the SWP flags come with WindowReadings.h, and the paint and input calls come from headers that the tests already use. No existing expectation is dropped. What still has to be confirmed by running the tests is that the moved position comes back unchanged on the virtual screen, and I expect so, because the close probably stores the window's rectangle as it is.

@@ -47,10 +47,19 @@
 // The close box, Alt+F4 and the system menu's Close all arrive as SC_CLOSE.
 TEST(ShellTest, TheSystemCloseGoesThroughOnCloseAndHandsTheSettingsBack) {
   DialogDriver ui;
+  // The countdown starts from another choice and the window is moved below. Otherwise the settings
+  // could hold the expected values from the start, without anything being handed back.
+  ui.app.CntDwnSel = 0;
   ASSERT_TRUE(ui.Start());
   // The offset from the first countdown command is the stored choice, so this must come back as
   // CntDwnSel 5.
   ASSERT_TRUE(ui.ChooseMenu(ID_COUNTDOWN_FIRST + 5));
+  const RECT atStart = WindowRect(ui);
+  ASSERT_TRUE(SetWindowPos(ui.dlg->m_hWnd, nullptr, atStart.left + 40, atStart.top + 30, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER));
+  ui.RunPending();
+  ASSERT_EQ(WindowRect(ui).left, atStart.left + 40);
+  ASSERT_EQ(WindowRect(ui).top, atStart.top + 30);
   // Read now, because the window no longer exists once the close has gone through.
   const RECT window = WindowRect(ui);
   ASSERT_TRUE(InjectSysCommand(ui.dlg->m_hWnd, SC_CLOSE));
@@ -69,10 +78,15 @@
 // the window, so the order matters: the player goes first, then the pane.
 TEST(ShellTest, ClosingDuringARunDeletesThePlayerWhileItsPaneStillExists) {
   DialogDriver ui;
+  // No countdown, so the click below starts the first cue at once.
+  ui.app.CntDwnSel = 0;
   ASSERT_TRUE(ui.Start());
   ASSERT_TRUE(ui.OpenCueFile(ui.files.Write("show.txt", "|S0 D5 One|S5 D5 Two")));
   ASSERT_TRUE(ui.OpenMovieFile(ui.files.Write("clip.mp4", "")));
+  // Without a player and a run under way, the checks after the close would have nothing to judge.
+  ASSERT_NE(ui.dlg->player, nullptr);
   ASSERT_TRUE(ui.Click(IDC_TIMER));
+  ASSERT_EQ(ui.Text(IDC_TIMER), "Running...");
   ASSERT_TRUE(InjectSysCommand(ui.dlg->m_hWnd, SC_CLOSE));
   ui.RunPending();
   EXPECT_FALSE(ui.IsOpen());
@@ -84,6 +98,10 @@
   DialogDriver ui;
   ASSERT_TRUE(ui.Start());
   ASSERT_TRUE(ui.OpenCueFile(ui.files.Write("show.txt", "|One|Two")));
+  // The list has to be filled first, because one that was never filled would pass the checks after
+  // the close as well.
+  ASSERT_GT(ui.dlg->cueList.count, 0);
+  ASSERT_STRNE(ui.dlg->cueList.path, "");
   ASSERT_TRUE(ui.Close());
   EXPECT_EQ(ui.dlg->cueList.count, 0);
   EXPECT_STREQ(ui.dlg->cueList.path, "");
@@ -141,16 +159,43 @@
   EXPECT_TRUE(ui.IsOpen());
 }
 
-// The compiler's form: "Mmm dd yyyy" with a space before a one-digit day,
-// and "hh:mm:ss".
+// The compiler's form of a date: "Mmm dd yyyy" with a space before a one-digit day. The day is a
+// space and 1 to 9, or 10 to 29, or else 30 or 31: "Jan  5 2024" matches, while "Jan 05 2024" and
+// "Jan  0 2024" do not. The length of the month is not checked.
+bool IsCompilerDate(const std::string& text) {
+  static const std::regex form(
+      "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+      "( [1-9]|[12][0-9]|3[01]) [0-9]{4}");
+  return std::regex_match(text, form);
+}
+
+// The compiler's form of a time: "hh:mm:ss" on the 24 hour clock. The second may be 60, which is
+// what a leap second gives.
+bool IsCompilerTime(const std::string& text) {
+  static const std::regex form("([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60)");
+  return std::regex_match(text, form);
+}
+
 TEST(ShellTest, TheBuildDateAndTimeAreInTheCompilersForm) {
-  // The day is a space, 1 or 2 followed by a digit, or else 30 or 31: "Jan  5 2024" matches and
-  // "Jan 05 2024" does not.
-  EXPECT_TRUE(std::regex_match(BuildDate, std::regex(
-                                              "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-                                              "([ 1-2][0-9]|3[01]) [0-9]{4}")))
-      << BuildDate;
-  EXPECT_TRUE(std::regex_match(BuildTime, std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]"))) << BuildTime;
+  EXPECT_TRUE(IsCompilerDate(BuildDate)) << BuildDate;
+  EXPECT_TRUE(IsCompilerTime(BuildTime)) << BuildTime;
+}
+
+// One build has only one date and one time, so the limits of the two forms are tried on fixed
+// strings.
+TEST(ShellTest, TheCompilersFormRefusesDaysAndTimesThatDoNotExist) {
+  for (const char* date : {"Jan  1 2024", "Sep  9 2024", "Feb 10 2024", "Feb 29 2024", "Dec 31 2024"}) {
+    EXPECT_TRUE(IsCompilerDate(date)) << date;
+  }
+  for (const char* date : {"Jan  0 2024", "Jan 00 2024", "Jan 05 2024", "Jan 5 2024", "Jan 32 2024"}) {
+    EXPECT_FALSE(IsCompilerDate(date)) << date;
+  }
+  for (const char* time : {"00:00:00", "09:05:07", "19:59:59", "23:59:60"}) {
+    EXPECT_TRUE(IsCompilerTime(time)) << time;
+  }
+  for (const char* time : {"24:00:00", "29:00:00", "12:60:00", "12:00:61", "12:00:69", "9:05:07"}) {
+    EXPECT_FALSE(IsCompilerTime(time)) << time;
+  }
 }
 
 TEST(ShellTest, ARunGoesOnWhileTheAboutBoxIsUp) {
@@ -200,17 +245,31 @@
   }
 }
 
-TEST(ShellTest, MinimisedTheWindowPaintsItsIconCentred) {
-  DialogDriver ui;
-  ASSERT_TRUE(ui.Start());
-  ASSERT_TRUE(InjectMinimize(ui.dlg->m_hWnd));
-  ui.RunPending();
-  ASSERT_TRUE(IsIconic(ui.dlg->m_hWnd));
-  // UpdateWindow paints at once if some area is invalid, so the record read next belongs to a
-  // paint of the minimised window.
+// Paints the window now and returns the record of that paint, or nullptr when nothing was painted.
+// The record of any earlier paint is dropped first, because LastPaintRecord would return it just
+// the same if the window did not paint.
+const DCRecord* FreshPaintOf(const DialogDriver& ui) {
+  ForgetPaintRecord(ui.dlg->m_hWnd);
   InvalidateRect(ui.dlg->m_hWnd, nullptr, TRUE);
   UpdateWindow(ui.dlg->m_hWnd);
-  const DCRecord* paint = LastPaintRecord(ui.dlg->m_hWnd);
+  return LastPaintRecord(ui.dlg->m_hWnd);
+}
+
+int IconsDrawnIn(const DCRecord& paint) {
+  int icons = 0;
+  for (const DCOperation& op : paint.operations) {
+    if (op.kind == DCOperation::Kind::DrawIcon) ++icons;
+  }
+  return icons;
+}
+
+TEST(ShellTest, MinimisedTheWindowPaintsItsIconCentred) {
+  DialogDriver ui;
+  ASSERT_TRUE(ui.Start());
+  ASSERT_TRUE(InjectMinimize(ui.dlg->m_hWnd));
+  ui.RunPending();
+  ASSERT_TRUE(IsIconic(ui.dlg->m_hWnd));
+  const DCRecord* paint = FreshPaintOf(ui);
   ASSERT_NE(paint, nullptr);
   RECT client;
   GetClientRect(ui.dlg->m_hWnd, &client);
@@ -227,16 +286,23 @@
   EXPECT_EQ(icons, 1);
 }
 
-// Forces a paint in the normal state and checks each drawing operation, so the icon is tied to
-// being minimised and not to painting as such.
+// Forces a paint in the normal state, once before the window was ever minimised and once after it
+// came back, so the icon is tied to being minimised now and not to painting as such.
 TEST(ShellTest, ARestoredWindowPaintsNoIcon) {
   DialogDriver ui;
   ASSERT_TRUE(ui.Start());
-  InvalidateRect(ui.dlg->m_hWnd, nullptr, TRUE);
-  UpdateWindow(ui.dlg->m_hWnd);
-  const DCRecord* paint = LastPaintRecord(ui.dlg->m_hWnd);
-  ASSERT_NE(paint, nullptr);
-  for (const DCOperation& op : paint->operations) EXPECT_NE(op.kind, DCOperation::Kind::DrawIcon);
+  const DCRecord* before = FreshPaintOf(ui);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(IconsDrawnIn(*before), 0);
+  ASSERT_TRUE(InjectMinimize(ui.dlg->m_hWnd));
+  ui.RunPending();
+  ASSERT_TRUE(IsIconic(ui.dlg->m_hWnd));
+  ASSERT_TRUE(InjectRestore(ui.dlg->m_hWnd));
+  ui.RunPending();
+  ASSERT_FALSE(IsIconic(ui.dlg->m_hWnd));
+  const DCRecord* after = FreshPaintOf(ui);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(IconsDrawnIn(*after), 0);
 }
 
 }  // namespace
